The background load tests record only the rows announced through RowsReady. They ignore the partial models told while a .bz2 is decompressed, although the window's reprojected views draw from those models, so wrong cells there would go unnoticed. The tests also always start without a twin, so a load that finds a current twin is never checked. Please cover both. Partial models should arrive only during decompression and hold the product's own leading cells, even when the file name suggests the wrong grid. A second load should end with the same raster and tell no partial models.

TBackgroundLoad::TEvents has two channels that speak while a .bz2 is being decompressed. RowsReady hands over a raster with a count of finished rows, and PartialModel hands over a TProductModelPtr cut after the last final row. The handlers in Load record the first in run.Told and leave the second unset, so the worker has nobody to tell its partial models to. The test that compares three file names therefore says nothing about them.

This gap matters because the two channels serve different views. The native view shows the raster, while the reprojected views draw from the partial model. A mistake in the partial cells, such as a wrong offset or a buffer that is reused after the call, would leave the raster correct and every present check satisfied. The final product would be correct too, so only a check on the partial models themselves can catch it.

The second gap comes from the start of Load, which always removes the twin. That is right when the question is what happens during decompression, because the absence of the twin is how an announcement is recognised as early. It also means that no load here ever begins with a current twin, which is the ordinary situation when a person opens the same archive again. ResolveCompressedTwin promises to reuse such a twin, and in that case no preview should exist.

Both gaps concern the same promise: partial models belong to the decompression and to nothing else. I therefore want to treat them together, with one set of expectations applied to a load that makes its twin and to a load that finds it. Everything that must hold for a finished load moves into ExpectRun, which takes the run, the reference product and two flags. The existing comparisons go there with the same bounds and the same messages.

The alternative is a separate test for the reused twin. It would have to create the pattern product, compress it and paint a reference a second time, and it would repeat the raster comparison. The loop over the cases already has all of that at hand. It also has the archive with the misleading name, which is the most interesting one to open twice, so a second load inside the loop is cheaper and covers more.

To keep the twin for the second load, Load needs to be told what to do at its start. I prefer a small enum, TTwinAtStart, to a bool parameter, because Absent and LeftInPlace explain themselves at the call. Before the second load the test asserts TwinIsCurrent for the archive and its twin. Without that assertion, a twin that failed to be kept would silently turn the second load into another decompression, and the failure would then be reported in a less obvious place.

Recording the partial models needs some care with memory. According to the contract each one carries its own copy of the cells, and I do not know how often the worker tells one, so holding all of them could take many times the size of the product. I keep the row count of every partial model but hold only the first and the last model. The first is the useful one for lifetime, since it has to stay readable through the rest of the load. The last holds the most rows.

Comparing the cells is simplest at the level of bytes. The reference model comes from the plain file, and a partial model holds complete rows from the start of the same cell data. Its CellCount times its CellWidth therefore gives a number of bytes that must not exceed the reference's, and memcmp over that many bytes must give zero. Calling IndexAt with row and column would be clumsier, because a wrongly guessed grid has different coordinates for the same bytes.

The archive with 9km in its name shows the plain case. The guessed grid has 4320 columns of 2-byte indices, so a partial model of 100 rows covers 864000 bytes, which are the first 100 rows of the reference. Under the present handlers such a model is never told to anyone. Under the new ones its row count is recorded, and its bytes are compared if it is the first or the last.

The archive with 4km in its name holds the same bytes, but the guessed grid has 8640 columns. A partial model of 100 rows then covers 1728000 bytes, which are the first 200 rows of the reference. The byte comparison still holds although the shape is wrong. I also check that the column counts differ exactly when startsAfresh is true, which ties the shape of the partial model to the reason for the new raster.

For the second load of that same archive the expectations are reversed. No preview guesses a grid, so startsAfresh must be false and every announcement must name the product's own raster. The list of partial models must be empty. That emptiness is the significant check here: the old twin exists throughout the load, so the WhileDecompressing flag would be false even if the archive were needlessly decompressed again. For the archive without a grid in its name neither load gives partial models, so its second load mainly confirms the raster and the order of the rows.

For the order of the partial models I ask only that the row count never decreases. The contract speaks of the rows final so far and does not exclude telling the same count twice, so a strict comparison would demand more than is promised. RowsReady keeps its strict comparison within one raster. That at least one partial model arrives when rows arrive early follows from the description of OpenAndPaint, which says that those early rows are told as a model too.

Moving assertions into a function has one side effect to guard against. A failed ASSERT_EQ leaves only the function it stands in, whereas today it ends the whole test. Wrapping each call of ExpectRun in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a missing product still stops the test. Each call also gets its own SCOPED_TRACE, because a failure inside the shared function would otherwise name the archive but not which of the two loads went wrong.

The comments have to follow. The introduction says that the twin must be absent when a load starts, which is no longer true of the second load, so it should limit that condition to loads whose early announcements are examined. The comments on the two flags of TLoadCase should say that they describe the load that makes the twin. The product code needs no change, since all of this relies on behaviour that its headers already promise.

@@ -2,10 +2,11 @@
  * Loads bzip2-compressed products in the background and checks what is announced on the way as
  * well as what is left at the end. Load runs one TBackgroundLoad whose handlers record each
  * announcement in a TRun under a mutex, until Finished wakes the waiting test. The first test
- * compares such runs, under three file names, with a raster painted from the plain file; the
- * second adds foreign bytes to the archive and reads the notice from the result. The decompressed
- * twin must be absent when a load starts, since its absence marks the rows told during
- * decompression.
+ * compares such runs, under three file names, with the raster and the cells of the plain file,
+ * once with the decompressed twin absent and once with the twin that the first run left; the
+ * second adds foreign bytes to the archive and reads the notice from the result. Where a test asks
+ * what is told during decompression, the twin must be absent when the load starts, since its
+ * absence marks that time.
  */
 #include "BackgroundLoad.h"
 
@@ -32,17 +33,30 @@
     bool WhileDecompressing; // the twin was not there yet
 };
 
+struct TEarlyModel {
+    std::int32_t Rows;
+    bool WhileDecompressing; // as in TAnnouncement
+};
+
 struct TRun {
     std::vector<TAnnouncement> Told;
+    std::vector<TEarlyModel> Early; // one for each partial model told
+    // Every partial model has its own copy of the cells, so only two are held: the first, which
+    // must stay readable through the rest of the load, and the last, which has the most rows.
+    TProductModelPtr FirstPartial;
+    TProductModelPtr LastPartial;
     std::unique_ptr<TLoadedProduct> Product;
 };
 
-TRun Load(const std::string& compressed)
+enum class TTwinAtStart { Absent, LeftInPlace };
+
+TRun Load(const std::string& compressed, TTwinAtStart atStart)
 {
     const std::string twin = TwinPath(compressed);
     // A twin left by an earlier run would make every announcement look as if it came after
-    // decompression.
-    fs::remove(twin);
+    // decompression; it stays only for a test of a load that finds its twin.
+    if (atStart == TTwinAtStart::Absent)
+        fs::remove(twin);
     TRun run;
     std::mutex mutex;
     std::condition_variable finished;
@@ -56,6 +70,13 @@
         run.Told.push_back({raster.get(), rows, !fs::exists(twin)});
         held.push_back(std::move(raster));
     };
+    events.PartialModel = [&](TProductModelPtr partial) {
+        const std::lock_guard lock(mutex);
+        run.Early.push_back({partial->Rows, !fs::exists(twin)});
+        if (!run.FirstPartial)
+            run.FirstPartial = partial;
+        run.LastPartial = std::move(partial);
+    };
     events.Finished = [&] {
         const std::lock_guard lock(mutex);
         done = true;
@@ -80,15 +101,69 @@
 struct TLoadCase {
     const char* what;
     const char* name;   // of the .bz2
-    bool duringDecompression; // rows are shown before the twin is complete
+    // Both of the load that makes the twin; one that finds it does neither.
+    bool duringDecompression; // rows and partial models are told before the twin is complete
     bool startsAfresh;  // the final read paints a raster of its own
 };
+
+// What must hold of a finished load, whether it made its twin or found it: the raster of the plain
+// file, rows that never go back within one raster, and partial models only when `early`, with the
+// plain file's own cells.
+void ExpectRun(const TRun& run, const TLoadedProduct& reference, bool early, bool startsAfresh)
+{
+    ASSERT_TRUE(run.Product);
+    const TBitmap& raster = *run.Product->Raster;
+    const TBitmap& expected = *reference.Raster;
+    ASSERT_EQ(raster.Width(), expected.Width());
+    ASSERT_EQ(raster.Height(), expected.Height());
+    // Compares three bytes per pixel row by row, leaving out any padding behind a row.
+    for (int r = 0; r < raster.Height(); ++r)
+        ASSERT_EQ(std::memcmp(raster.ScanLine(r), expected.ScanLine(r), std::size_t(raster.Width()) * 3), 0) << "row " << r;
+
+    ASSERT_FALSE(run.Told.empty());
+    EXPECT_EQ(run.Told.back().Raster, &raster);
+    EXPECT_EQ(run.Told.back().Rows, raster.Height());
+    bool during = false, otherRaster = false;
+    for (std::size_t i = 0; i < run.Told.size(); ++i) {
+        during |= run.Told[i].WhileDecompressing;
+        otherRaster |= run.Told[i].Raster != &raster;
+        // The count must rise strictly while the raster stays the same, so a repeated count
+        // fails too; it may start over when another raster takes its place.
+        if (i > 0 && run.Told[i].Raster == run.Told[i - 1].Raster) {
+            EXPECT_GT(run.Told[i].Rows, run.Told[i - 1].Rows) << "announcement " << i;
+        }
+    }
+    EXPECT_EQ(during, early);
+    EXPECT_EQ(otherRaster, startsAfresh);
+
+    ASSERT_EQ(!run.Early.empty(), early);
+    for (std::size_t i = 0; i < run.Early.size(); ++i) {
+        EXPECT_TRUE(run.Early[i].WhileDecompressing) << "partial model " << i;
+        if (i > 0) {
+            EXPECT_GE(run.Early[i].Rows, run.Early[i - 1].Rows) << "partial model " << i;
+        }
+    }
+    if (!early)
+        return;
+    const TProductModel& whole = *reference.Read.Model;
+    for (const TProductModelPtr& partial : {run.FirstPartial, run.LastPartial}) {
+        ASSERT_TRUE(partial->HasCells());
+        EXPECT_EQ(partial->Columns != whole.Columns, startsAfresh);
+        // A wrong guess only cuts the same bytes into rows of another length, so the bytes are
+        // compared without regard to the grid.
+        const std::size_t bytes = partial->CellCount() * partial->CellWidth();
+        ASSERT_LE(bytes, whole.CellCount() * whole.CellWidth());
+        EXPECT_EQ(std::memcmp(partial->Cells, whole.Cells, bytes), 0) << partial->Rows << " rows";
+    }
+}
 
 } // namespace
 
 // A .bz2 load shows rows as their bytes arrive; whatever the preview
 // guessed, the product ends with exactly the raster of a load of the plain
-// file, and the rows told never go back within one raster.
+// file, and the rows told never go back within one raster. The partial
+// models told meanwhile hold the file's own cells. A second load finds the
+// twin, so it guesses nothing and tells no partial model.
 TEST(BackgroundLoad, RowsArriveDuringDecompressionAndEndAsThePlainLoad)
 {
     // The three archives hold the same bytes and differ only in name, so any difference in
@@ -107,7 +182,6 @@
         RecordingFeedback feedback;
         return OpenAndPaint(plain, feedback);
     }();
-    const TBitmap& expected = *reference->Raster;
 
     for (const TLoadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,30 +190,18 @@
         // error.
         if (compressed != plain + ".bz2")
             fs::copy_file(plain + ".bz2", compressed, fs::copy_options::overwrite_existing);
-        const TRun run = Load(compressed);
-        ASSERT_TRUE(run.Product);
-        const TBitmap& raster = *run.Product->Raster;
-        ASSERT_EQ(raster.Width(), expected.Width());
-        ASSERT_EQ(raster.Height(), expected.Height());
-        // Compares three bytes per pixel row by row, leaving out any padding behind a row.
-        for (int r = 0; r < raster.Height(); ++r)
-            ASSERT_EQ(std::memcmp(raster.ScanLine(r), expected.ScanLine(r), std::size_t(raster.Width()) * 3), 0) << "row " << r;
-
-        ASSERT_FALSE(run.Told.empty());
-        EXPECT_EQ(run.Told.back().Raster, &raster);
-        EXPECT_EQ(run.Told.back().Rows, raster.Height());
-        bool during = false, otherRaster = false;
-        for (std::size_t i = 0; i < run.Told.size(); ++i) {
-            during |= run.Told[i].WhileDecompressing;
-            otherRaster |= run.Told[i].Raster != &raster;
-            // The count must rise strictly while the raster stays the same, so a repeated count
-            // fails too; it may start over when another raster takes its place.
-            if (i > 0 && run.Told[i].Raster == run.Told[i - 1].Raster) {
-                EXPECT_GT(run.Told[i].Rows, run.Told[i - 1].Rows) << "announcement " << i;
-            }
-        }
-        EXPECT_EQ(during, c.duringDecompression);
-        EXPECT_EQ(otherRaster, c.startsAfresh);
+        {
+            SCOPED_TRACE("the load makes the twin");
+            const TRun run = Load(compressed, TTwinAtStart::Absent);
+            ASSERT_NO_FATAL_FAILURE(ExpectRun(run, *reference, c.duringDecompression, c.startsAfresh));
+        }
+        // Otherwise the second load would only be another first one.
+        ASSERT_TRUE(TwinIsCurrent(compressed, TwinPath(compressed)));
+        {
+            SCOPED_TRACE("the load finds the twin");
+            const TRun run = Load(compressed, TTwinAtStart::LeftInPlace);
+            ASSERT_NO_FATAL_FAILURE(ExpectRun(run, *reference, false, false));
+        }
         fs::remove(TwinPath(compressed));
     }
     fs::remove_all(folder);
